The tests of the System Settings dialog build every one-shot bridge fault by hand, field by field, in five places, and check the resulting exception report on the status bar in two different ways. A block that lost its count of one would fail every matching request instead of one, and a wrong exception code in the output hold test fails without saying what the status bar showed. Have each one-shot fault stated briefly and uniformly, and both exception reports checked the same way, with the actual status text given on failure. What the tests cover must stay the same.

Five places in these tests make the bridge fail exactly one request, and each one writes out the same steps: declare a `sim::FaultRule`, set its kind, set `first` and `last`, set `count` to 1, and pass it to `addFault`. Two of them also set `code`. Only the kind, the register range and the exception code differ from place to place. The rest is repetition that a reader has to compare line by line to see what a test is really about.

The repetition also carries a risk. In `sim::FaultRule` the default for `count` is -1, which means every matching request, so "once" exists only because each block remembers to say so. In `reloadCredentials` and `applyCredentials` the exception code is left to its default of 2, while the clock part of `silentReadFailures` writes the same 2 explicitly. Both forms are correct, but a reader has to look up the struct to know that they mean the same thing.

The second duplication follows the fault set-up in two tests. After the clock Check and after the refused Set in `holds`, the test waits for the status to start with a given prefix and then checks that it ends with the exception text. The clock test uses `QVERIFY2` and passes the status as the message, but `holds` uses a plain `QVERIFY`. If the wrong code appears there, the output names the expression and says nothing about the text that was on the bar. In both tests, the wait for the prefix gives no status text when it times out.

I put the fault set-up into one private member of the test class, `failOnce`, which takes the kind, the two ends of the register range and an optional code. It always sets `count` to 1, so the name and the behaviour cannot drift apart at a call site. The code defaults to 2, the same value as in `FaultRule`, so the two credentials tests keep what they get today without mentioning it. The clock test still passes 2 explicitly, because it goes on to check that very number.

For the report I add `exceptionShown`, which returns a bool in the same way as `settle` does. It waits with `QTest::qWaitFor` under the same `Timeout`, then checks the ending. I prefer a returned bool to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it is in, and the test would then carry on. With a bool, the `QVERIFY` stays in the test itself and the failure is reported at the test's own line. The helper logs the status with `qWarning` when it is about to return false, so neither test loses the diagnostic, and `holds` gains it.

I consider building the rule with aggregate initialisation at each site instead. It would be short, but `FaultRule` has six fields and the useful ones are not adjacent: `function` sits between `code` and `count`. Every site would have to spell out a zero for `function` and get the order right, and the count of 1 would still be repeated five times. A member function is also the natural form here, since it needs the harness pointer `h` just as `settle` does.

Take the `holds` row that uses address 306. Today the block sets the kind to `Exception`, the code to 4, both ends to 306 and the count to 1. With the helper, `failOnce(sim::Fault::Exception, address, address, 4)` produces a rule with exactly those values, and `function` stays at its default of 0, which matches any function code. The refused Set then has to show a status that starts with "Write response error: " and ends with "(Mobus exception: 0x4)".

The helper forms that ending from the code with `arg(code, 0, 16)`. For 4 this gives "(Mobus exception: 0x4)" and for 2 it gives "(Mobus exception: 0x2)", the same two strings that the tests compare today. I keep the spelling "Mobus" because it is what the program shows, and these tests pin that text. Base 16 fits the "0x" in the message. For the codes 2 and 4 it makes no difference, but a decimal form would be wrong for any code above 9.

Now suppose the bar showed a write error that ended in "0x2" instead. The present `QVERIFY` in `holds` fails and prints only the `endsWith` expression. With the helper the wait succeeds on the prefix, the ending does not match, the full status text goes to the log, and the `QVERIFY` in the test fails. If no error text arrived at all, the wait would run to the 20000 ms limit that it has now, and the text left on the bar would be logged as well.

The order of events needs care in the loop over 141 and 308. It adds one rule per register before either request is sent, and it must keep doing so, because both clicks follow it back to back. Calling the helper twice in that loop adds two separate rules in the same order. The cast from the row's integer to `sim::Fault` stays at the call, and the default code has no effect for the "no answer" and "bad CRC" rows, since `FaultRule` uses it only for `Exception`.

Two ranges differ in a way that must survive. `reloadCredentials` fails only registers 180 to 187, so that the password read still succeeds, while `applyCredentials` covers 180 to 195, the whole block. I keep the comments that explain these ranges next to the calls, because the reason for a range belongs to the test and not to the helper. The comment about registers 805 and 806 stays with the clock test for the same reason.

No case is added or dropped, and the prefix and ending checks are as strict as before. What the tests should go on pinning down is that one fault hits one request, that the clock read and the hold write report the device's code, and that the credentials reads stay silent. The helpers are private non-slot members, so Qt Test does not pick them up as test functions. The file already calls `QTest::qWaitFor` and `qWarning`, so no new include is needed.

@@ -140,6 +140,12 @@
     // into its time-out): the link handles them in order, so a fresh version
     // read that shows up means the earlier ones are done.
     bool settle();
+    // Makes the bridge fail the next request that touches registers first to last, and only that
+    // one. The exception code counts for Fault::Exception alone; 2 is FaultRule's own default.
+    void failOnce(sim::Fault kind, int first, int last, int code = 2);
+    // Waits for a status message that starts with prefix, then checks that it ends with the
+    // device's exception code. The status is logged with qWarning when either does not hold.
+    bool exceptionShown(const QString &prefix, int code);
 
     Harness *h = nullptr;
     // Counts settle calls, so each call writes a version string the field has not shown before.
@@ -190,6 +196,28 @@
     const bool ok = QTest::qWaitFor([&] { return text("systemVersionLineEdit") == version; },
                                     Timeout);
     h->bridge().setRegs(170, saved);
+    return ok;
+}
+
+void TestSystemDialog::failOnce(sim::Fault kind, int first, int last, int code)
+{
+    sim::FaultRule rule;
+    rule.kind = kind;
+    rule.code = code;
+    rule.first = first;
+    rule.last = last;
+    // FaultRule's default would fail every matching request.
+    rule.count = 1;
+    h->bridge().addFault(rule);
+}
+
+bool TestSystemDialog::exceptionShown(const QString &prefix, int code)
+{
+    const QString ending = QString("(Mobus exception: 0x%1)").arg(code, 0, 16);
+    const bool ok = QTest::qWaitFor([&] { return h->status().startsWith(prefix); }, Timeout)
+                    && h->status().endsWith(ending);
+    if (!ok)
+        qWarning("status bar shows: %s", qPrintable(h->status()));
     return ok;
 }
 
@@ -299,14 +327,8 @@
     w<QComboBox>("PWMComboBox")->setCurrentIndex(1);
     h->bridge().setReg(308, 0);
     // One-shot rules on 141 (serial number) and 308 (PWM 5 V), each failing one request.
-    for (int first : { 141, 308 }) {
-        sim::FaultRule rule;
-        rule.kind = sim::Fault(fault);
-        rule.first = first;
-        rule.last = first;
-        rule.count = 1;
-        h->bridge().addFault(rule);
-    }
+    for (int address : { 141, 308 })
+        failOnce(sim::Fault(fault), address, address);
     click("SNRead");
     click("PWMChk");
     QVERIFY(settle());
@@ -317,17 +339,10 @@
 
     // The clock is the exception: its failures are reported.
     w<QLineEdit>("globalTSLineEdit")->setText("clock");
-    sim::FaultRule rule;
-    rule.kind = sim::Fault::Exception;
-    rule.code = 2;
     // Registers 805 and 806 hold the clock as a 32-bit count of seconds, high word first.
-    rule.first = 805;
-    rule.last = 806;
-    rule.count = 1;
-    h->bridge().addFault(rule);
+    failOnce(sim::Fault::Exception, 805, 806, 2);
     click("globalTSCheckPushButton");
-    QTRY_VERIFY_WITH_TIMEOUT(h->status().startsWith("Read response error: "), Timeout);
-    QVERIFY2(h->status().endsWith("(Mobus exception: 0x2)"), qPrintable(h->status()));
+    QVERIFY(exceptionShown("Read response error: ", 2));
     // The failed read leaves the field untouched.
     QCOMPARE(text("globalTSLineEdit"), QString("clock"));
 }
@@ -447,17 +462,10 @@
     QCOMPARE(h->bridge().regs(300, 20), expected);
 
     // A refused write is reported on the status bar.
-    sim::FaultRule rule;
-    rule.kind = sim::Fault::Exception;
-    rule.code = 4;
-    rule.first = address;
-    rule.last = address;
-    rule.count = 1;
-    h->bridge().addFault(rule);
+    failOnce(sim::Fault::Exception, address, address, 4);
     box->setCurrentIndex(1);
     click(set.toLatin1());
-    QTRY_VERIFY_WITH_TIMEOUT(h->status().startsWith("Write response error: "), Timeout);
-    QVERIFY(h->status().endsWith("(Mobus exception: 0x4)"));
+    QVERIFY(exceptionShown("Write response error: ", 4));
     // Still 0: the refused write of 1 did not land.
     QCOMPARE(h->bridge().reg(address), quint16(0));
 }
@@ -534,13 +542,8 @@
 
     // A failed read leaves its field empty rather than showing what an
     // earlier Reload found.
-    sim::FaultRule rule;
     // A one-shot exception over the username block only; the password read still succeeds.
-    rule.kind = sim::Fault::Exception;
-    rule.first = 180;
-    rule.last = 187;
-    rule.count = 1;
-    h->bridge().addFault(rule);
+    failOnce(sim::Fault::Exception, 180, 187);
     h->bridge().setText(188, 8, "new");
     click("systemReload");
     QTRY_VERIFY_WITH_TIMEOUT(w<QPushButton>("systemReload")->isEnabled(), Timeout);
@@ -643,13 +646,8 @@
 
     // A refusal by the bridge is reported in a box and changes nothing.
     h->boxes.clear();
-    sim::FaultRule rule;
-    rule.kind = sim::Fault::Exception;
     // A one-shot exception over the whole 16-register credentials block.
-    rule.first = 180;
-    rule.last = 195;
-    rule.count = 1;
-    h->bridge().addFault(rule);
+    failOnce(sim::Fault::Exception, 180, 195);
     w<QLineEdit>("usernameLineEdit")->setText("other");
     {
         Answerer yes(h->boxes, QMessageBox::Yes);
